The engine sound tests check the pitch's glide one frame at a time, so a pitch that overshoots its target, stops short of it or wanders off again afterwards would go unnoticed. They also do not show that the glide covers the same range when the frames are shorter. In addition, a row of the speed and height table can pass on values left by the row before it. Please have the tests follow the pitch up and down until it settles, compare different frame lengths over the same time, and check each table row from silence as well.

The fixture tests how `UpdateEngineSound` turns speed and height over the ground into `engineFrequency` and `engineVolume`. The pitch does not jump to its target but glides at 40000 Hz a second. The final glide check starts at `FREQUENCY * 2.0f` and expects one update to take off 4000 Hz, which shows the size of a single move. It says nothing about the last move, where the distance left is smaller than what a frame allows.

That last move is where a glide usually goes wrong. With `FREQUENCY` at 11025, twice the base is 22050 Hz. A climb from zero in frames of a tenth of a second passes 4000, 8000, 12000, 16000 and 20000 Hz, and then only 2050 Hz remain. Code that always added the full 4000 Hz would give 24000 Hz and then swing around the target. The present closing check goes from 22050 to 18050 Hz, and it would accept that faulty code just as readily as a correct glide.

The table loop has a different weakness. It sets the speed, ground flag and distance of a row, calls `UpdateEngineSound` and compares the pitch and the volume, but it never clears those two results. If a row expects the same numbers as the row before it, it passes even when the update does nothing at all for that row. Clearing both fields to zero and updating again means the row has to produce its own numbers.

I add this second pass after the existing expectations and do not put the reset in front of them. The first pass starts from whatever the previous row left behind, so it can also cover a large fall in pitch, and a reset before it would lose that. The clock step used by the loop must be long enough to climb 22050 Hz from zero, which takes a little over 0.55 seconds at 40000 Hz a second. That should hold, since the loop already expects settled values, but it still has to be checked.

For the glide I want a sequence of expected pitches and not just a final value. A loop that ran many frames and compared only the end would miss a wrong rate on the way. Listing the pitches pins the rate, the shortened last move and the rest on the target together, because the target appears twice at the end of each list. The way down starts at 22050 Hz and heads for a quarter of the base, 2756.25 Hz. It passes 18050, 14050, 10050 and 6050 Hz, and a further full move would give 2050 Hz, which is below the target, so the fifth frame must stop at 2756.25 Hz.

The low target comes from speed 5 at height 2, and it has to agree with what the table expects for that row. I take both ends from the table on purpose. I do not work out pitches for speeds in between, because that would build a guess about the formula into the test.

Frame length needs its own test. `Step` advances the game clock by the seconds it is given, so a tenth of a second can be split into one, two or four frames, and each split should end at 4000 Hz when it starts from zero. If the code moved by a fixed amount per frame, one frame would still give 4000 Hz, but two would give 8000 Hz and four 16000 Hz. Every one of these stays below the 22050 Hz target, so the limit at the target cannot hide the mistake.

Two small helpers keep these tests readable. `Ride` puts the scooter over the road at a given speed and height, and `NextPitch` runs one frame and returns the pitch, stepping the clock anew for each frame as the game loop does. `FRAME` and `FRAME_GLIDE` name the tenth of a second and its 4000 Hz, so the expected lists read as multiples of one move. Looping over braced lists needs `<initializer_list>`, which I include directly and do not leave to another header.

Rounding is no concern here. The intermediate pitches are whole numbers of a few thousand, which a `float` holds exactly, and `EXPECT_FLOAT_EQ` allows for a tiny error in the product of rate and step. In the short-step tests I compare only the pitch, because it is the value that glides, and I make no claim about the volume there. Only test code changes, so the sound in the game stays as it is.

@@ -1,6 +1,8 @@
 // The engine's volume and pitch from the scooter's speed and its height over the ground, and the
-// pitch's glide towards its target.
+// pitch's glide towards its target, frame by frame until it rests there.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "audio/Sound.h"
 #include "engine/shell/GameSettings.h"
@@ -12,6 +14,9 @@
 
 constexpr float FREQUENCY = 11025.0f;
 constexpr float TOP_SPEED = 50.0f;
+// A frame in seconds, and how far the pitch glides in it at 40000 Hz a second.
+constexpr float FRAME = 0.1f;
+constexpr float FRAME_GLIDE = 4000.0f;
 
 class EngineSoundTest : public StraightTrackTest {
 protected:
@@ -30,6 +35,21 @@
         scooter.engineSound = nullptr;
         GameSettings[SLOT_AUDIO] = audioSetting;
         StraightTrackTest::TearDown();
+    }
+
+    // Puts the scooter over the road at this speed and height.
+    void Ride(float speed, float groundDistance)
+    {
+        scooter.speed = speed;
+        scooter.hasGround = 1;
+        scooter.groundDistance = groundDistance;
+    }
+    // The pitch after one more frame of dt seconds.
+    float NextPitch(float dt)
+    {
+        Step(dt);
+        scooter.UpdateEngineSound();
+        return scooter.engineFrequency;
     }
 
     int audioSetting = 0;
@@ -63,6 +83,12 @@
         scooter.UpdateEngineSound();
         EXPECT_FLOAT_EQ(scooter.engineFrequency, c.pitch) << c.speed << " " << c.groundDistance;
         EXPECT_FLOAT_EQ(scooter.engineVolume, c.volume) << c.speed << " " << c.groundDistance;
+        // Again from silence: no row may pass on what the row before it left.
+        scooter.engineFrequency = 0.0f;
+        scooter.engineVolume = 0.0f;
+        scooter.UpdateEngineSound();
+        EXPECT_FLOAT_EQ(scooter.engineFrequency, c.pitch) << "silence " << c.speed << " " << c.groundDistance;
+        EXPECT_FLOAT_EQ(scooter.engineVolume, c.volume) << "silence " << c.speed << " " << c.groundDistance;
     }
 }
 
@@ -81,4 +107,32 @@
     EXPECT_FLOAT_EQ(scooter.engineFrequency, FREQUENCY * 2.0f - 4000.0f);
 }
 
+// From silence up to the table's highest pitch, then down to its lowest. The last move of each
+// way is shorter than a full one, and the frame after it changes nothing.
+TEST_F(EngineSoundTest, PitchStopsOnItsTargetAndStaysThere)
+{
+    const float high = FREQUENCY * 2.0f;
+    const float low = FREQUENCY * 0.25f;
+    Ride(TOP_SPEED, 0.0f);
+    for (float pitch : {FRAME_GLIDE, FRAME_GLIDE * 2.0f, FRAME_GLIDE * 3.0f, FRAME_GLIDE * 4.0f,
+                        FRAME_GLIDE * 5.0f, high, high})
+        EXPECT_FLOAT_EQ(NextPitch(FRAME), pitch);
+    Ride(5.0f, 2.0f);
+    for (float pitch : {high - FRAME_GLIDE, high - FRAME_GLIDE * 2.0f, high - FRAME_GLIDE * 3.0f,
+                        high - FRAME_GLIDE * 4.0f, low, low})
+        EXPECT_FLOAT_EQ(NextPitch(FRAME), pitch);
+}
+
+// The same tenth of a second in one, two and four frames.
+TEST_F(EngineSoundTest, GlideCoversTheSameRangeInShorterFrames)
+{
+    Ride(TOP_SPEED, 0.0f);
+    for (int frames : {1, 2, 4}) {
+        scooter.engineFrequency = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            NextPitch(FRAME / float(frames));
+        EXPECT_FLOAT_EQ(scooter.engineFrequency, FRAME_GLIDE) << frames;
+    }
+}
+
 } // namespace
